`float32_as_shortest_double` gives wrong values when the process runs under a numeric locale with a decimal comma: the fraction of a float such as 0.3f is lost. Support such locales, so callers get the same double whatever locale is set. Non-finite input should still raise `std::invalid_argument`.

`float32_as_shortest_double` takes the text from `float32_json_text` and passes it to `std::stod`. The JSON text uses '.' as its decimal point, but `std::stod` follows `strtod`, which expects the decimal point of the current C locale. Under a locale that writes 0,3, parsing stops at the '.', and `std::stod` accepts the digits read so far without an exception. The call on 0.3f then returns 0.0 instead of 0.3, and 12.5f returns 12.0. The function supplies the `fraction` value in the bootstrap state and a value in the photo faces listing, so a wrong number would probably reach JSON output unnoticed.

I parse the text with a `std::istringstream` imbued with `std::locale::classic()`. That fixes the decimal point to '.' for this one stream and leaves the process locale alone. Switching the locale with `setlocale` around the call would affect other threads. `std::from_chars` would also ignore the locale, and `<charconv>` is already included, but its floating-point overloads are still missing from some standard libraries in use, so I avoid that dependency. A stream costs more than `std::stod`, which I accept for a correct result.

A stream reports failure through its state instead of throwing. For a value that is not finite, the text is "null", on which `std::stod` throws `std::invalid_argument` today. Without a check, the stream version would quietly return 0.0, so I test the extraction and throw the same exception type. Only the message differs, and the header already requires a finite value.

Under the new code, 0.3f gives 0.3 and 12.5f gives 12.5 in either kind of locale. Under the "C" locale these results match the present ones. A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, compare both values, and restore the locale afterwards. It should also check that NaN still throws `std::invalid_argument`.

@@ -8,6 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -102,7 +105,18 @@
   return out;
 }
 
-// Parsing the float's shortest text gives the double nearest that decimal text.
-double float32_as_shortest_double(float value) { return std::stod(float32_json_text(value)); }
+// Parsing the float's shortest text gives the double nearest that decimal text. The stream reads it
+// in the classic locale, where the decimal point is '.' as in JSON. std::stod would follow the
+// process locale and stop at the '.' under one that writes "0,3".
+double float32_as_shortest_double(float value) {
+  std::istringstream in(float32_json_text(value));
+  in.imbue(std::locale::classic());
+  double parsed = 0.0;
+  // The text of a value that is not finite is "null", which does not parse.
+  if (!(in >> parsed)) {
+    throw std::invalid_argument("float32_as_shortest_double: value is not finite");
+  }
+  return parsed;
+}
 
 }  // namespace lumvane::base
